A publish from the window holds the site's lock for the wrong site and for too long. If the user has just typed another content folder into the form, the run locks the site named by the old settings and then publishes the new one, so a second run on the new site is not kept out. The lock also stays held while the final message waits for the user's OK, which blocks other runs on a finished site. The lock should belong to the site being published and be free before that message appears. Typed edits may then count even when the wait is given up.

Publish calls LockSite with project.Settings as its first step, and only afterwards calls project.Refresh(REFRESH_REINDEX). Refresh is the call that makes the views hand over what the user has typed, before it does its model work. So the lock is chosen from the settings as they stood before the form's edits arrived, while PublishSite works on the settings and tree as they stand after them.

Take a project whose settings name the content folder /work/a/content, where the user types /work/b/content into the form and publishes at once. Today LockSite receives settings that still name /work/a/content, then Refresh commits /work/b/content and reads that folder, and PublishSite writes that site. The lock held is the one for the old settings, so another process publishing /work/b/content does not wait, and two runs can write the same pages. With the edits committed first, LockSite receives /work/b/content, and the site locked is the site published.

The second fault is at the other end of the run. The lock is a local of Publish, and the return statement calls AfterRun while that local is still alive. For an interactive run that went ahead, AfterRun calls ReportFinished, which shows the window's final message. If the user walks away from that box, the lock stays held although every page is already written. An unattended run on the same site then waits for somebody to press OK. This contradicts the comment above the lock, which says that a second run waits until this one is done with the site.

For the first fault, project.CommitEdits() before the lock is the right call. I could move the whole Refresh(REFRESH_REINDEX) ahead of LockSite, but then the folder would be read before a wait that may last as long as another run, and the tree could be out of date by the time the lock is taken. The re-index has to stay under the lock. CommitEdits only moves the typed values into the settings and applies the modified rule, which is all that LockSite needs. Refresh commits once more afterwards, and with nothing new typed that should change nothing.

For the second fault, the lock has to end before the message does. FolderLock can be neither copied nor assigned and has no release function, so its lifetime is the only means I have. I put the locked part of the run into a helper, RunUnderLock, which takes the lock, handles a wait given up, re-indexes, publishes and does the refresh afterwards. When it returns, the lock is gone, and Publish shows the message from the report it got back. A bare block inside Publish would also work, but the early return for a wait given up and the report carried out of the block would make it harder to read.

AfterRun then has no reason to know whether the run is interactive, so it loses that parameter and the call to ReportFinished. It keeps the refresh and the idle status text, both still under the lock. I want the refresh to stay there, because after a refused or cancelled run it reads the content folder again. PublishIndexed always passed false for interactive, so it never showed the final message through AfterRun. Dropping the argument there changes nothing in what it does, and its caller goes on holding its own lock.

The order the user sees stays the same: the status bar goes back to IdleStatusText, and then the box appears. The condition for the box is also the same, interactive together with WentAhead(report.outcome). For an interactive run that ends as Published, the box used to open with the lock held and now opens with it released. For one that ends as Cancelled because the wait was given up, the report still carries that outcome and no box follows, since WentAhead is false for it.

One difference remains that a user can notice. When the wait is given up, the typed values are already in the settings, and the project may be marked modified, where before they stayed in the form until the next refresh. I think that is acceptable, because CheckCompleteness commits in the same way before its own work. What I still have to check is whether the window lets the user type into the form during the wait. If it does, the later commit in Refresh could bring in yet another folder, but the waiting box is probably modal.

Tests should pin down both ends. A view whose CommitEdits sets a different content folder, with the new site's lock held elsewhere, should make Publish wait on the new site. A test interface that tries to take the site's lock from inside its message box during an interactive run should get it. A run given up should still return Cancelled, show the idle status and open no final box.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// The end of a run. showTree: whether the tree is profiled again for the
-// window afterwards.
-PublishReport AfterRun(tnProject& project, bool interactive, PublishReport report, bool showTree)
+// The end of a run's work on the site, its lock still held. showTree: whether
+// the tree is profiled again for the window afterwards.
+PublishReport AfterRun(tnProject& project, PublishReport report, bool showTree)
 {
-    const bool wentAhead = WentAhead(report.outcome);
-    if (!wentAhead)
+    if (!WentAhead(report.outcome))
         // The form and tree as they were.
         project.Refresh(REFRESH_REINDEX | REFRESH_TREE);
     else if (showTree)
         project.Refresh(REFRESH_TREE);
     project.Ui().ShowStatus(IdleStatusText);
-    if (wentAhead && interactive)
-        ReportFinished(project.Settings, report, project.Ui());
     return report;
+}
+
+// The part of a run that needs the site to itself: takes the lock of the site
+// that the settings name, and has let go of it on return.
+PublishReport RunUnderLock(tnProject& project, bool interactive)
+{
+    // A second run on the same site waits until this one is done with it.
+    const FolderLock lock = LockSite(project.Settings, project.Ui());
+    if (lock.GaveUp()) {
+        project.Ui().ShowStatus(IdleStatusText);
+        PublishReport report;
+        report.outcome = PublishOutcome::Cancelled;
+        return report;
+    }
+    project.Refresh(REFRESH_REINDEX);
+    return AfterRun(project, PublishSite(project.Root, project.Ui(), interactive), true);
 }
 
 } // namespace
@@ -39,22 +52,20 @@
 
 PublishReport Publish(tnProject& project, bool interactive)
 {
-    // A second run on the same site waits until this one is done with it.
-    const FolderLock lock = LockSite(project.Settings, project.Ui());
-    if (lock.GaveUp()) {
-        project.Ui().ShowStatus(IdleStatusText);
-        PublishReport report;
-        report.outcome = PublishOutcome::Cancelled;
-        return report;
-    }
-    project.Refresh(REFRESH_REINDEX);
-    return AfterRun(project, interactive, PublishSite(project.Root, project.Ui(), interactive),
-                    true);
+    // The lock goes by the settings: a content folder just typed into the
+    // form is the site to lock, as it is the one to publish.
+    project.CommitEdits();
+    PublishReport report = RunUnderLock(project, interactive);
+    // The final message waits for the user; another run on the site does not
+    // have to.
+    if (interactive && WentAhead(report.outcome))
+        ReportFinished(project.Settings, report, project.Ui());
+    return report;
 }
 
 PublishReport PublishIndexed(tnProject& project, const FolderLock& /*held*/)
 {
-    return AfterRun(project, false, PublishSite(project.Root, project.Ui(), false), false);
+    return AfterRun(project, PublishSite(project.Root, project.Ui(), false), false);
 }
 
 void CheckCompleteness(tnProject& project)
